The find bar holds just one search text. Once I type another, the earlier one is gone, and I have to type it again to go back to it. When I read a long report I switch between the same few words, so this happens constantly.

In the text field, Up should bring back the texts searched for earlier in that bar, and Down should return towards the newest and to anything typed but not yet searched. Twenty different texts are enough. Bringing a text back should not start a search, but should clear the old result message. A tooltip should mention the keys.

The search field of the bar is a plain QLineEdit, created in BuildSearchRow and stored in wanted_. Find reads wanted_->text() at the moment of the search and passes it to view_->Find. Nothing in that path stores the text anywhere else, so the content of the field is the only record of what the user looks for. Overwriting it loses the previous search text.

The keys for going back are free. QLineEdit does nothing with a plain Up or Down and ignores the event, which then goes to the parent widget. Giving both keys a meaning inside the field therefore takes nothing away from editing, and a user who knows a shell or a browser console expects exactly this meaning.

The history needs state: the list of texts, the place the user has reached in it, and the text that was typed but not searched. The class FindBar is declared in its header, and I want to leave that alone because nothing outside the bar has to know about the history. A small subclass of QLineEdit in the anonymous namespace can own all three pieces, and wanted_ can keep its type QLineEdit*. I call the subclass WantedField. It has no Q_OBJECT macro, since it adds no signals, and code that looks the field up as a QLineEdit by the name viewFindText still gets one.

The alternative that Qt itself suggests is a QCompleter on the field. It opens a popup while the user types, and that popup handles Enter and Escape itself. In this bar Enter already means find next, and Escape belongs to the bar while one of its rows is on view. A popup that competes for both keys is a larger change in behaviour than the need justifies. Up and Down leave typing, Enter and Escape as they are.

The text is recorded in Find, directly before view_->Find. At that point the empty text has already returned through Open and a missing view has returned too, so a blank entry cannot get into the list. The buttons, Enter and F3 all go through Find, so one call covers them. Only there do I need the subclass again, and a static_cast is safe because BuildSearchRow always creates wanted_ as a WantedField.

I record the text when the search starts and not when the result arrives. A search may run for a while, and the user can change the field before ShowFinding is called, so the text in the field may by then be a different one. This also keeps texts that were not found. That is useful, because a mistyped word is often the one that the user wants back in order to correct it.

Repeated searches must not fill the list. Pressing F3 ten times calls Find ten times with the same text, so Remember first erases an equal entry and then appends the text as the newest. A recalled text that is searched again moves to the newest place in the same way. The comparison is exact. The search ignores case, so two spellings that differ only in case find the same matches, but each is still something that the user typed, and keeping both does no harm. The list stops at twenty texts, and the twenty-first distinct one pushes out the oldest.

The subtle part is a text that has been typed but not searched. Before each step, KeepDraft compares the field with the entry at the current place. If they differ, or if the place is already past the entries, the content of the field becomes the draft and the place moves past the newest entry. Comparing contents covers typing, pasting and a change made by an assistive program alike, with no need to follow signals. The draft is an std::optional, because an empty field that the user leaves with Up is a real state to return to, whereas directly after a search there is no draft at all.

Take a user who searches for "coal" and then for "roof". Today the field shows "roof", Up does nothing, and "coal" has to be typed again. With the history, the entries are "coal" and "roof" and the place is 1. Up shows "coal", and Down shows "roof" again. Another Down finds neither a newer entry nor a draft, so the key goes to QLineEdit::keyPressEvent and is ignored as it is now.

Suppose the same user then types "flo" and presses Up before searching. The field differs from "roof", so "flo" becomes the draft at place 2, and the field shows "roof". A second Up shows "coal", and two presses of Down lead back through "roof" to "flo". If the user instead changes the recalled "coal" to "coals" and presses Up, "coals" replaces "flo" as the draft. There is one draft, the latest unsearched text, and "coal" itself stays unchanged in the list.

Recalling a text must not search by itself. Stepping through several entries would otherwise start a search in a possibly long file with each key press and move the selection in the view. The user confirms with Enter or F3, just as after typing. The result label is a different matter: "Not found" from the last search would stand beside a recalled text that was perhaps found earlier. So the field calls Recalled after each step, and the bar clears the label and its accessible name there. I use a std::function member because the class has no moc, and because SearchedView reports its progress and results in the same way.

Only the unmodified keys count. Shift, Ctrl or Alt with an arrow goes on to QLineEdit as before. The arrows of the numeric keypad carry KeypadModifier, so I remove that flag before comparing, or they would silently fail. Whenever there is nothing older or newer, the event also takes the normal route, so in a bar that has not searched yet both keys behave as they do today.

Nobody discovers such keys by accident, so the field gets a tooltip. Qt probably also offers it to screen readers as the description of the field, which has an accessible name but, in these lines, no description. I should check that no test expects an empty tooltip on viewFindText. The callers only attach the bar and have it show its letters, so they need no change.

A test should attach a bar to a fake SearchedView, search for two texts and press Up and Down in viewFindText, checking the field after each key and that Find of the view was not called by the arrows. It should also pin down that a repeated search leaves one entry, that a draft comes back, that Up at the oldest entry changes nothing, that the twenty-first text drops the first, and that viewFindResult is empty after a recall that follows "Not found".

@@ -3,17 +3,90 @@
  * progress of a long task. The bar drives the SearchedView attached to it. Attach hooks the view's
  * progress and result callbacks and puts the shortcuts on the view's widget, so it must come
  * before any find, stop, hide or escape. Captions are kept with their widgets so that mnemonic
- * letters can be chosen and shown later.
+ * letters can be chosen and shown later. The text field remembers the texts that were searched for,
+ * and the Up and Down keys bring them back.
  */
 #include "qt/find_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "qt/mnemonics.h"
 
 namespace orby {
 namespace {
+
+// The text field of the bar. Up and Down step through the texts that were searched for. A text that was typed but not
+// searched for is kept as the draft, which comes after the newest of them.
+class WantedField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Called after a step has put another text into the field.
+  std::function<void()> Recalled;
+
+  // Makes the text of the field the newest one. A text that was there already moves to the end.
+  void Remember() {
+    const QString wanted = text();
+    std::erase(texts_, wanted);
+    texts_.push_back(wanted);
+    if (texts_.size() > MostTexts) texts_.erase(texts_.begin());
+    place_ = texts_.size() - 1;
+    draft_.reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up && ShowOlder()) return;
+      if (event->key() == Qt::Key_Down && ShowNewer()) return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr std::size_t MostTexts = 20;
+
+  // Both return false if there is no further text in that direction.
+  bool ShowOlder() {
+    KeepDraft();
+    if (place_ == 0) return false;
+    GoTo(place_ - 1);
+    return true;
+  }
+  bool ShowNewer() {
+    KeepDraft();
+    const std::size_t places = texts_.size() + (draft_.has_value() ? 1 : 0);
+    if (place_ + 1 >= places) return false;
+    GoTo(place_ + 1);
+    return true;
+  }
+
+  // Keeps the text of the field as the draft, unless it is the remembered text at the current place.
+  void KeepDraft() {
+    if (place_ < texts_.size() && text() == texts_[place_]) return;
+    draft_ = text();
+    place_ = texts_.size();
+  }
+
+  void GoTo(std::size_t place) {
+    place_ = place;
+    setText(place_ < texts_.size() ? texts_[place_] : *draft_);
+    if (Recalled) Recalled();
+  }
+
+  std::vector<QString> texts_;    // the oldest first, each once
+  std::optional<QString> draft_;  // none directly after a search
+  std::size_t place_ = 0;         // in texts_, or its size for the draft
+};
 
 QWidget* NewRow(QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -38,7 +111,9 @@
 }
 
 void FindBar::BuildSearchRow() {
-  wanted_ = new QLineEdit(searchRow_);
+  auto* wanted = new WantedField(searchRow_);
+  wanted_ = wanted;
+  wanted_->setToolTip("Up and Down bring back earlier searches");
   wanted_->setObjectName("viewFindText");
   wanted_->setAccessibleName("Find");
   auto* label = new QLabel(searchRow_);
@@ -54,6 +129,11 @@
   }
   // Enter in the text field finds the next match, like the button.
   connect(wanted_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  // The last result does not belong to a text that was brought back.
+  wanted->Recalled = [this] {
+    finding_->clear();
+    finding_->setAccessibleName(QString());
+  };
 }
 
 void FindBar::BuildTaskRow() {
@@ -122,6 +202,8 @@
   TakeEscape();
   // The previous result is cleared before the search starts.
   finding_->clear();
+  // BuildSearchRow always makes the field a WantedField.
+  static_cast<WantedField*>(wanted_)->Remember();
   view_->Find(wanted_->text(), direction);
 }
 
